When a game breaks an invariant that then stays broken, the fault list of the report fills up with the same message, one per turn. A different fault that shows up later is then dropped without a word. A fault also says only which turn it was found in, not what the engine was doing before it.

A lasting fault should take one entry that tells how long it lasted, and the report should say how many findings were left out. The first fault should come with the latest window calls that led up to it, even when the log is not kept. Reports of sound games must not change.

The starting point is `note`. It pushes "turn N: " plus the text into `report.faults` as long as that vector holds fewer than `kMaxFaults` entries, which is 20, and otherwise it does nothing. It never compares a new text with the ones it already has. Because `follow` calls `checkNow` on every "Showdice(" line, anything that stays wrong is noted again at every roll.

Take a street whose owner is bankrupt, first seen at turn 12 and never put right, in a game that runs to turn 57. Today the list holds the same sentence for turns 12 to 31, and then all 20 places are taken. If the money stops adding up at turn 40, that fault is lost, and nothing in the report hints that anything was left out. With the new `note`, the first fault is one entry, "turn 12: ... (found in every turn up to 57)", and the turn 40 fault gets its own entry.

The rule for "still the same fault" has to be exact. I treat a finding as a continuation when its text is equal and the stored `lastTurn` is no earlier than `report.turns - 1`. A fault seen at turn 12, absent at turn 13 and back at turn 14 has `lastTurn` 12 against a limit of 13, so it becomes a second entry. That matters, because a fault that heals and returns is different information from one that persists, and the words "found in every turn" would otherwise be false.

The comparison also accepts a `lastTurn` equal to the current turn. The check at the end of the game runs without a new roll, so it can find what the last roll's check already found under the same turn number. Today that gives two identical entries; now it gives one, and since `lastTurn` is not greater than `firstTurn`, `describe` adds no suffix. The same applies if one check produces the same sentence twice. I accept that, because the second copy says nothing the first does not.

Comparing whole texts has a limit. A message that contains a changing number, such as a balance or a difference, is a new text each time and still takes a new entry each turn. Some of the ledger's messages are probably like that. I could strip digits before comparing, but then two faults about different squares or players might merge, and losing a distinct fault is the very thing I want to stop. So `kMaxFaults` stays, and what goes past it is now counted in `dropped`.

That counter counts findings, not distinct faults: a fault that arrives after the list is full adds one at each check that sees it. Distinguishing them would mean storing the texts, which defeats the limit. The wording "more findings left out" is therefore the honest one. I append it to the last entry instead of pushing an extra one, so that each element of `report.faults` still describes a broken invariant with its turn, as the report's declaration promises, and the vector never exceeds 20 elements.

The second gap is the cause. A fault noted at turn 12 was produced somewhere between the roll of turn 11 and the roll of turn 12, and the message does not say what happened there. Setting `keepLog` gives the whole record, but it has to be requested before the run, and the reader must then find the right roll in a complete game. Without it, the comment on `kLogLinesKept` says that the record is dropped from time to time, so reading the tail of `ui.log` when a fault appears would sometimes find the interesting part already gone.

I therefore keep a separate `trail`, filled by `remember` from `follow`. It sits after the early return for a missing ledger or a quitting game, so a run without checks pays nothing for it; the program also plays these games from a benchmark, so that is worth having. With checks on, the cost is one string copy per recorded call. A deque capped at `kTrailCalls`, which is 12, drops its oldest call when a thirteenth arrives, and `callsCut` counts how many went that way.

After a check that leaves `faults` empty, `follow` clears the trail, because calls before a sound check did not lead to a later fault. Once any fault exists, `remember` returns at once and the trail stays as it was at that moment, so no second copy is needed. If 15 calls were recorded since the previous check, counting the roll itself, the report shows "(3 earlier calls)" followed by 12 calls, the last of which is the "Showdice(" line.

I clear the trail in `follow` and not inside `checkNow` on purpose. The end of the game raises faults of its own, such as "the end of the game was not shown", and the calls since the last roll are exactly what explains them. If `checkNow` did the clearing, a sound final check might wipe those calls just before such a fault is noted.

Only the first fault carries the trail. Later faults are often consequences of the first, and twelve lines for each of 20 entries would flood the report, which the comment above `kMaxFaults` warns against. The calls go into the first entry's own string on indented lines, so they cannot be mistaken for faults by anything that walks the vector. When the trail is empty, the heading is omitted as well.

Since the range of a fault is not known until the game is over, the texts can no longer go straight into the report. They are collected as `Fault` values, and `reportFaults` writes them out right after the final check in `run`. It runs unconditionally, so a game abandoned at the turn cap still hands over what its turns showed. With no faults it returns before touching anything, which keeps a sound game's report as it is today: an empty `faults`, and the same `finished`, `saturated` and `log`.

Existing callers need no change, since each entry still begins with "turn N: " and an empty vector still means a sound game. A test of this would need a board broken on purpose during play, which `playComputerGame` does not offer. If such an entry point appears, it should pin down three things: a lasting fault gives one entry with its last turn, a fault that skips a turn gives two, and the first entry ends with the call that triggered the check. Until then, the whole-game tests probably cover the sound path.

@@ -3,10 +3,13 @@
  * call so that it can count turns, stop at the cap, feed the bank ledger and check invariants.
  * Each "Showdice(" line starts a turn: past the cap it sets quitting, and otherwise, when checking
  * is on, the ledger follows the line and then the board and the ledger are checked. At the end the
- * report gathers the finish state, frame depth, saturation and, if asked, the log.
+ * report gathers the finish state, frame depth, saturation, the faults and, if asked, the log.
+ * A fault that lasts over several turns is reported once, and the first fault comes with the latest
+ * calls that led to it.
  */
 #include "game_runner.h"
 
+#include <deque>
 #include <optional>
 
 #include "bank_ledger.h"
@@ -31,6 +34,21 @@
 constexpr std::size_t kMaxFaults = 20;
 // The record is dropped from time to time unless it is kept for the report.
 constexpr std::size_t kLogLinesKept = 256;
+// How many of the calls that led to the first fault are reported with it.
+constexpr std::size_t kTrailCalls = 12;
+
+// A broken invariant, from the turn that first showed it to the last turn in a row that still did.
+struct Fault {
+    std::string text;
+    int firstTurn = 0;
+    int lastTurn = 0;
+
+    std::string describe() const {
+        std::string line = "turn " + std::to_string(firstTurn) + ": " + text;
+        if (lastTurn > firstTurn) line += " (found in every turn up to " + std::to_string(lastTurn) + ")";
+        return line;
+    }
+};
 
 bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
@@ -56,6 +74,7 @@
         report.finished = board.isGameOver();
         report.maxFrameDepth = board.maxFrameDepth();
         if (setup.checkInvariants) checkEnd();
+        reportFaults();
         if (ledger) report.saturated = ledger->saturated();
         if (setup.keepLog) report.log = std::move(ui.log);
         return std::move(report);
@@ -70,10 +89,17 @@
         if (newTurn && ++report.turns > setup.turnCap) ui.quitting = true;
         // Once quitting is set nothing more is followed or checked.
         if (!ledger || ui.quitting) return;
+        remember(line);
         ledger->follow(line);
         // The roll marks a moment between two actions, which is when the ledger's faults are meant
         // to be read; the roll itself is followed first.
-        if (newTurn) checkNow();
+        if (!newTurn) return;
+        checkNow();
+        // The calls before a sound check did not lead to a later fault.
+        if (faults.empty()) {
+            trail.clear();
+            callsCut = 0;
+        }
     }
 
     void checkNow() {
@@ -93,11 +119,42 @@
         if (!ui.gameOverShown || ui.mainVisible) note("the end of the game was not shown");
     }
 
-    void note(std::string fault) {
-        // Faults past kMaxFaults are dropped; each kept one carries the turn count at the moment
-        // it was noted.
-        if (report.faults.size() < kMaxFaults)
-            report.faults.push_back("turn " + std::to_string(report.turns) + ": " + std::move(fault));
+    // Keeps the latest calls since the last sound check. The first fault stops this, so that the
+    // calls that led to it are still there for the report.
+    void remember(const std::string& line) {
+        if (!faults.empty()) return;
+        trail.push_back(line);
+        if (trail.size() > kTrailCalls) {
+            trail.pop_front();
+            ++callsCut;
+        }
+    }
+
+    void note(std::string text) {
+        // The same words in this turn or the one before mean a known fault that still stands.
+        for (Fault& fault : faults) {
+            if (fault.text != text || fault.lastTurn < report.turns - 1) continue;
+            fault.lastTurn = report.turns;
+            return;
+        }
+        // Findings past kMaxFaults faults are only counted.
+        if (faults.size() < kMaxFaults)
+            faults.push_back({std::move(text), report.turns, report.turns});
+        else
+            ++dropped;
+    }
+
+    // Each fault is one entry of the report; the trail and the count of dropped findings are further
+    // lines of the first and the last entry.
+    void reportFaults() {
+        if (faults.empty()) return;
+        for (const Fault& fault : faults) report.faults.push_back(fault.describe());
+        std::string& first = report.faults.front();
+        if (!trail.empty()) first += "\n  the calls that led to it:";
+        if (callsCut > 0) first += "\n    (" + std::to_string(callsCut) + " earlier calls)";
+        for (const std::string& call : trail) first += "\n    " + call;
+        if (dropped > 0)
+            report.faults.back() += "\n  " + std::to_string(dropped) + " more findings left out";
     }
 
     // The order of these members matters: board is built from ui and random, random from clock and
@@ -111,6 +168,12 @@
     Board board{ui, random};
     std::optional<BankLedger> ledger;
     GameReport report;
+    // In the order they were found, at most kMaxFaults, and the findings that had no place there.
+    std::vector<Fault> faults;
+    int dropped = 0;
+    // The latest calls, oldest first, and how many before them were cut off.
+    std::deque<std::string> trail;
+    int callsCut = 0;
 };
 
 }  // namespace
